The interactive editor makers for the BJH and DFT reports repeat the same cast, null test and constructor call, and differ only in the report class and the editor class. A correction to one can easily miss the other. Keep that logic in one place for both families. Registered numbers, the editors built and the false result for a report of another class must stay the same.

RegisterBJHEditors and RegisterDFTEditors each pass RegisterInteractiveEditor a lambda with the same parameter list. Each lambda casts the edited report with dynamic_cast, tests the result against nullptr, and constructs an editor from GetInteractiveTemplateId(), the report, the isotherm report, the isotherms and the window. Only two things vary: the report class, CBJHBaseReportType or CDFTReportType, and the editor class, CBJHInteractiveEditor or CDFTInteractiveEditor. The copies have already drifted slightly, because only the BJH one explains the unnamed int parameter. If the maker's signature or the constructor arguments change, both copies have to be changed in step.

Since the variation is purely in types, a function template over the report class and the editor class fits well. It takes the report number and registers the lambda, and each family keeps one line that names its two classes. The lambda uses the template parameters as types, so it needs no capture. That matters because I would still have to check whether RegisterInteractiveEditor accepts a capturing lambda, and this way the question does not arise. The template stays in the unnamed namespace beside its two users, so no header has to declare anything new.

I considered folding the options makers into the same template, but they do not match as closely. The BJH maker passes GetOptionsTemplateId() to CBJHEditor, while the DFT maker passes GetEditorTemplateId() to CDFTReportEditor. Sharing them would need a pointer to a member function as an extra template parameter, which is harder to read than the two short lambdas it would replace. CBJHBaseReportType also has a GetEditorTemplateId(), but it returns a different constant from GetOptionsTemplateId(), so using that name for both families could select the wrong form. The options makers therefore stay separate.

Behaviour should be identical. Take number 106 from kBJHReports. Given a CBJHBaseReportType, the present maker constructs a CBJHInteractiveEditor with the report's interactive template id and returns true; given a CDFTReportType, the cast yields nullptr and the maker returns false without constructing anything. With the template instantiated for the BJH classes, both outcomes are the same, because the cast target, the order of the test and the constructor arguments are unchanged. Number 118 from kDFTReports mirrors this: a CDFTReportType gives a CDFTInteractiveEditor and true, and a BJH report gives false. The comment about the unused int moves into the shared lambda, where it covers both families.

The main risk is pairing the wrong classes in one of the two short calls. The compiler catches a mismatched pair if the editor's constructor cannot take the report class, and here each constructor takes a reference to its own family's report type. RegisterPoresizeReportEditors keeps its signature, so the start-up code and the tests that call it need no change. A useful test would open the interactive editor for one number of each family and check the editor's class, then pass each maker a report of the other family and expect false.

@@ -24,6 +24,20 @@
 constexpr std::uint16_t kBJHReports[] = {106, 107, 120, 121};
 constexpr std::uint16_t kDFTReports[] = {118, 119, 125};
 
+// Registers the interactive editor's maker for one report number. Both families build that editor
+// from the same arguments, so only the report class and the editor class differ.
+template <class Report, class Editor>
+void RegisterInteractiveEditorFor(std::uint16_t number)
+{
+    RegisterInteractiveEditor(number, [](CReportType& edited, CReportType& isothermReport,
+                                         const std::shared_ptr<GADList>& isotherms, CContainer& window, int) {
+        // The unnamed int is part of the maker's signature and is not used.
+        auto* report = dynamic_cast<Report*>(&edited);
+        return report != nullptr &&
+               new Editor(report->GetInteractiveTemplateId(), *report, &isothermReport, isotherms, &window) != nullptr;
+    });
+}
+
 void RegisterBJHEditors(std::uint16_t number)
 {
     RegisterOptionsEditor(number, [](CReportType& edited, CContainer& window) {
@@ -32,14 +46,7 @@
         auto* bjh = dynamic_cast<CBJHBaseReportType*>(&edited);
         return bjh != nullptr && new CBJHEditor(bjh->GetOptionsTemplateId(), *bjh, &window) != nullptr;
     });
-    RegisterInteractiveEditor(number, [](CReportType& edited, CReportType& isothermReport,
-                                         const std::shared_ptr<GADList>& isotherms, CContainer& window, int) {
-        // The unnamed int is part of the maker's signature and is not used.
-        auto* bjh = dynamic_cast<CBJHBaseReportType*>(&edited);
-        return bjh != nullptr &&
-               new CBJHInteractiveEditor(bjh->GetInteractiveTemplateId(), *bjh, &isothermReport, isotherms, &window) !=
-                   nullptr;
-    });
+    RegisterInteractiveEditorFor<CBJHBaseReportType, CBJHInteractiveEditor>(number);
 }
 
 void RegisterDFTEditors(std::uint16_t number)
@@ -50,13 +57,7 @@
         auto* dft = dynamic_cast<CDFTReportType*>(&edited);
         return dft != nullptr && new CDFTReportEditor(dft->GetEditorTemplateId(), *dft, &window) != nullptr;
     });
-    RegisterInteractiveEditor(number, [](CReportType& edited, CReportType& isothermReport,
-                                         const std::shared_ptr<GADList>& isotherms, CContainer& window, int) {
-        auto* dft = dynamic_cast<CDFTReportType*>(&edited);
-        return dft != nullptr &&
-               new CDFTInteractiveEditor(dft->GetInteractiveTemplateId(), *dft, &isothermReport, isotherms, &window) !=
-                   nullptr;
-    });
+    RegisterInteractiveEditorFor<CDFTReportType, CDFTInteractiveEditor>(number);
 }
 
 }  // namespace
